The profile sharing tests let two processes save to one INI file at once, but both processes write one value at a time through the application base. Hosts also save whole CQvProfile groups of items, and no test has a second process saving that way against a shared file. Please cover it: profile saves in one process beside single writes in another, profile saves in both, and the mixed case when the processes know the file by two hard-linked names. Each value and each untouched setting must be kept, because a lost setting goes unnoticed until someone needs it.

The two-process tests rest on one path through the program. SecondWriter ends in SaveValues(arguments[0], "Zweiter"), and SaveFromTwoProcesses runs SaveValues(firstIni, "Erster") in the parent process. SaveValues makes one theApp.WriteProfileStringA call per value with QV_STORE_USER. Both processes therefore contend with the same short operation: take the file, change one key, let it go.

A CQvProfile works differently. It groups items under a base name, which can be an INI path, and its Save stores them together. The comment on the item class that follows the hard-link test says that a profile's save holds the file's lock once an item has saved itself. So a group save spans several values while another process waits. If a save of that kind read the file before it held the lock, or wrote back an older state, it could drop values the other process had just stored. The two-process helper cannot notice such a fault, because it has no way to save a group.

What I need is a second way of saving the same values, so that the existing checks on the result still apply. SaveProfiles takes the same ini and writer as SaveValues, and it uses the same entry names and the same Value texts. It builds a CQvProfile of five text items, saves it, and goes on to the next five. With kValuesPerProcess at 300 and kItemsPerSave at 5, that makes 60 saves per process. One single save of all 300 values would be simpler, but then the two processes would meet at one moment at most. Sixty saves give them many chances to interleave, and each save still covers more than one key.

Take the value numbered 7 of the second process. Today it reaches the file as entry "Zweiter7" with Value("Zweiter", 7), by a WriteProfileStringA call of its own. Under SaveProfiles the loop with first equal to 5 creates items for 5, 6, 7, 8 and 9 under INI\Werte, and one Save stores all five. The key and the text in the file are the same, so ExpectEverythingKept can judge both ways without knowing which one was used.

The item paths start with "INI", which is the head the profile classes use for an INI file, and the profile's base name is the file's path. I create the items with CreateProfileItem and assign through CQvProfileStrBase, whose assignment operator takes a const char*. The automatic flag is 0 and there is no default value, so the explicit Save is the step that stores the values.

For the result of a save I count a refusal only when Save returns 0. The profile classes document 0 as the refusal of an item's save, and SaveValues counts with the same negation. Insisting on exactly 1 for a profile of five items would assume more about the return value than this test needs. If a save reported success and still missed an item, the comparison of the file's bytes would probably reveal it as a lost value.

On the side of the second process, the argument check and the signalling of the start event should exist once. I keep that body, name it SaveAsSecond and give it a function pointer for the saving step. SecondWriter passes SaveValues and stays registered as "profilschreiber", so its behaviour does not change. SecondProfileSaver passes SaveProfiles and is registered as "profilsicherer". A third argument on the command line would also work, but a routine is already looked up by name when the process starts, so a second name fits that mechanism better than a mode string that has to be parsed.

SaveFromTwoProcesses then needs two choices: how the parent process saves, and which routine the second process runs. I add them as trailing parameters with defaults of SaveValues and "profilschreiber". Calls that pass only two paths keep doing exactly what they do now. The parent still saves only after the second process has signalled, and the expectations on refused and exitCode stay as they are. The exit code remains the number of refusals, because SaveProfiles returns its count the way SaveValues does.

Three cases follow from this. In the first, the parent makes single writes while the second process saves profiles; this is the pairing of a short operation with a longer one. In the second, both processes save profiles, so two group saves have to wait for one another. Both cases start from kSharedSettings, so the settings that neither process touches are checked along with the values.

The third case repeats the mixed pairing with two hard links to one file. A lock chosen from the path text would let the two processes pass each other here, and a save that replaced the file under one name would separate the two names. For that reason the test also compares the bytes read through both names. I leave out the short folder name for profile saves, since hard links already require the file itself to be recognised rather than its spelling.

These tests cannot force a particular interleaving, and I do not want to add sleeps for it. The start event ensures that the second process is running before the parent begins, and the number of saves does the rest. A correct program passes whatever the order is, so the cases should not be flaky. A faulty one probably loses at least one value among the 600 that both processes store.

Two comments have to follow the change. The opening comment should say that the processes save by single writes or by whole profiles. The comment above SaveFromTwoProcesses should explain the two choices and speak of a refused save, because a refusal can now come from a profile as well as from a single write.

@@ -1,6 +1,6 @@
 // Two processes saving to one INI profile at the same time, as a second instance of a host or
 // a second workstation on a shared profile does: every value of both and every setting that
-// neither touched are kept.
+// neither touched are kept, whether a process writes single values or saves whole profiles.
 #include <gtest/gtest.h>
 
 #include "FoundationHost.h"
@@ -16,6 +16,7 @@
 namespace {
 
 const int kValuesPerProcess = 300;
+const int kItemsPerSave = 5; // divides kValuesPerProcess
 const DWORD kProcessWait = 120000;
 
 std::string Value(const std::string& writer, int number)
@@ -36,8 +37,28 @@
     return refused;
 }
 
+// Saves the same values as profiles of kItemsPerSave text items each; returns the number of
+// saves that were refused.
+int SaveProfiles(const std::string& ini, const std::string& writer)
+{
+    int refused = 0;
+    for (int first = 0; first < kValuesPerProcess; first += kItemsPerSave) {
+        CQvProfile profile(ini.c_str());
+        for (int i = first; i < first + kItemsPerSave; i++) {
+            std::string path = "INI\\Werte\\" + writer + std::to_string(i);
+            *static_cast<CQvProfileStrBase*>(profile.CreateProfileItem(
+                RUNTIME_CLASS(CQvProfileString), path.c_str(), NULL, 0)) = Value(writer, i).c_str();
+        }
+        refused += !profile.Save();
+    }
+    return refused;
+}
+
+// A way to save a writer's values: SaveValues or SaveProfiles.
+typedef int (*ValueSaver)(const std::string& ini, const std::string& writer);
+
 // The second process: signals the event named by its second argument, then saves.
-int SecondWriter(const std::vector<std::string>& arguments)
+int SaveAsSecond(const std::vector<std::string>& arguments, ValueSaver save)
 {
     if (arguments.size() != 2)
         return -1;
@@ -46,10 +67,21 @@
         return -2;
     ::SetEvent(started);
     ::CloseHandle(started);
-    return SaveValues(arguments[0], "Zweiter");
+    return save(arguments[0], "Zweiter");
+}
+
+int SecondWriter(const std::vector<std::string>& arguments)
+{
+    return SaveAsSecond(arguments, SaveValues);
+}
+
+int SecondProfileSaver(const std::vector<std::string>& arguments)
+{
+    return SaveAsSecond(arguments, SaveProfiles);
 }
 
 const bool s_registered = RegisterSecondProcess("profilschreiber", SecondWriter);
+const bool s_saverRegistered = RegisterSecondProcess("profilsicherer", SecondProfileSaver);
 
 const char kSharedSettings[] = "[Datenbank]\r\nPfad=D:\\Daten\\Fibu\r\n[Drucker]\r\nName=Buchungsdrucker\r\n";
 
@@ -69,14 +101,16 @@
 }
 
 // This process saves its values to firstIni while a second process saves to secondIni (the
-// same file, perhaps spelt otherwise); both must finish without a refused write.
-void SaveFromTwoProcesses(const std::string& firstIni, const std::string& secondIni)
+// same file, perhaps spelt otherwise); both must finish without a refused save. This process
+// saves by firstSaves, the second one by the routine registered as secondRoutine.
+void SaveFromTwoProcesses(const std::string& firstIni, const std::string& secondIni,
+                          ValueSaver firstSaves = SaveValues, const char* secondRoutine = "profilschreiber")
 {
     bool secondStarted = false;
-    HANDLE second = StartWriter("profilschreiber", secondIni, secondStarted);
+    HANDLE second = StartWriter(secondRoutine, secondIni, secondStarted);
     if (second == NULL)
         return;
-    int refused = secondStarted ? SaveValues(firstIni, "Erster") : 0;
+    int refused = secondStarted ? firstSaves(firstIni, "Erster") : 0;
     DWORD exitCode = EndSecondProcess(second, kProcessWait);
     ASSERT_TRUE(secondStarted);
     EXPECT_EQ(refused, 0);
@@ -154,6 +188,37 @@
     SaveFromTwoProcesses(dir.File("fibu.ini"), dir.File("fibu-arbeitsplatz2.ini"));
     ExpectEverythingKept(dir.Read("fibu.ini"));
     EXPECT_EQ(dir.Read("fibu-arbeitsplatz2.ini"), dir.Read("fibu.ini"));
+}
+
+// One process writes single values while the other saves whole profiles, each of several items
+// under one lock: neither overwrites what the other has stored.
+TEST(ProfileSharing, SingleWritesBesideProfileSavesLoseNothing)
+{
+    TempDir dir;
+    dir.Write("gemischt.ini", kSharedSettings);
+    SaveFromTwoProcesses(dir.File("gemischt.ini"), dir.File("gemischt.ini"), SaveValues, "profilsicherer");
+    ExpectEverythingKept(dir.Read("gemischt.ini"));
+}
+
+// Both processes save whole profiles to one file.
+TEST(ProfileSharing, TwoProcessesSavingProfilesLoseNothing)
+{
+    TempDir dir;
+    dir.Write("profile.ini", kSharedSettings);
+    SaveFromTwoProcesses(dir.File("profile.ini"), dir.File("profile.ini"), SaveProfiles, "profilsicherer");
+    ExpectEverythingKept(dir.Read("profile.ini"));
+}
+
+// Single writes under one name of a file and profile saves under another (a hard link) wait
+// for one another too, and both names keep showing the one file.
+TEST(ProfileSharing, ProfileSavesUnderAnotherNameTakeTheSameLock)
+{
+    TempDir dir;
+    dir.Write("lohn.ini", kSharedSettings);
+    ASSERT_TRUE(::CreateHardLinkA(dir.File("lohn-arbeitsplatz2.ini").c_str(), dir.File("lohn.ini").c_str(), NULL));
+    SaveFromTwoProcesses(dir.File("lohn.ini"), dir.File("lohn-arbeitsplatz2.ini"), SaveValues, "profilsicherer");
+    ExpectEverythingKept(dir.Read("lohn.ini"));
+    EXPECT_EQ(dir.Read("lohn-arbeitsplatz2.ini"), dir.Read("lohn.ini"));
 }
 
 // A text item that saves itself (its profile's save then holds the file's lock), signals,
